When the web service lists more than one firmware version for the same instrument, the firmware check shows whichever comes last in the answer, even if an earlier one is newer. The size shown can even belong to a different version. The check should offer the highest version number, and the later release date where the numbers are equal. A version without a download address should be offered only if none of that instrument's versions has one. Where these rules find no difference, the last one listed still wins. Superseded versions should cause no size request.

CheckFirmwareUpdates walks the service's answers in the order they arrive and, for each one, looks for the model whose idText equals the answer's instrument_id. When it finds that model, it writes the download URL, version name, release notes URL and release date into it. Nothing checks whether an earlier answer has already filled the same model, so a second answer for the same instrument overwrites the first. The position in the answer therefore decides what the user is offered. FirmwareUpdateInfo carries major, minor, revision and release_date, but the loop compares none of them.

Take two answers for "00001A2B", first 2.1.0 and then 2.0.5, both with a download address. Today the model first receives the fields of 2.1.0 and then those of 2.0.5, so the older firmware is what remains. With the new selection, 2.1.0 is held first, 2.0.5 fails to supersede it, and the loop passes over 2.0.5. The model ends up with 2.1.0, and it would do so with the two answers in the opposite order as well.

There is a second effect in the same loop. sizeText is assigned only when the size request succeeds with a value above 0. If the request for 2.1.0 succeeds and the one for 2.0.5 fails, the model shows the version name of 2.0.5 beside the size of 2.1.0. Resetting sizeText before each request would cure that mismatch but would still offer the wrong version. If only one answer per instrument ever reaches the model, both problems disappear together, and the comment about sizeText can simply say that it stays empty.

I make the choice before the loop copies anything. newestAnswers goes through the answers once and keeps a pointer to the best one for each instrument id. The loop then skips an answer unless it is the one held for its id. The alternative is to compare inside the loop against what the model already holds, but FirmwareItem has a version name and a release date and no version numbers. I would have to parse the name or add fields to a type that other files share. Comparing inside the loop would also still send a size request for each answer that a later one replaces.

Another option is to loop over the models and look each one up in the map, which would remove the inner search. That would send the size requests in the order of the list instead of the order of the answers. A stop is tested before each size request, so the request order also determines which models have a size when a stop arrives. I see no reason to change that here, so the outer loop stays on the answers.

supersedes compares the numbers as integers, with major first, then minor, then revision. This matters for a pair such as 2.9.0 and 2.10.0: a comparison of version names as text would put 2.9.0 on top, while the integers put 2.10.0 on top. release_date comes after the three numbers, so it only separates answers with the same version, such as a package that was published again. A later date cannot lift 2.0.5 above 2.1.0.

The download address comes before all of that. The list exists so that a user can fetch firmware, and an entry without an address gives them nothing to fetch. If 3.0.0 has no address and 2.1.0 has one, 2.1.0 is offered. If neither has one, the version numbers decide as usual, and the model still receives a version name with an empty download URL. An instrument with a single answer is unaffected by the rule, because that answer is held whether or not it has an address.

When two answers agree in all of these respects, supersedes returns true for the later one, because the comparison is >= and not >. This keeps today's outcome for answers that the fields cannot tell apart, including answers whose version numbers and dates are all 0. A strict comparison would switch those cases to the first answer without any benefit.

The map holds pointers into the answers vector, so the vector must not be resized while the map is in use. The loop only reads the vector, and the map is local to the block that handles a successful answer. The lookup with at cannot throw, because newestAnswers makes an entry for each answer's id using the same u16 conversion. An answer with a null or empty instrument_id gets an entry under the empty text, which matches no model because idText is always eight hex digits.

The signature stays the same, so the check job and the existing tests call the function as before. New tests should pin 2.1.0 against 2.0.5 in both orders, 2.10.0 against 2.9.0, equal numbers with different dates, and two fully equal answers where the second one wins. One case should pair a newer version without an address with an older one that has an address. A counting remoteInfo should confirm that two downloadable answers for one model cause one size request, for the URL of the version that is offered.

@@ -1,10 +1,10 @@
 /*
  * Asks the web service for the latest installer of a product and for the latest firmware of the
  * known instruments. The firmware check first gathers models from the fleet and the local
- * database, merges them by product id, then fills in versions from the service's answer. Each web
- * query sets up its own client and ties the stop token to it, so a stop cancels a call in
- * progress. Texts that arrive as BSTR are copied into UTF-8 strings and freed before the query
- * returns.
+ * database, merges them by product id, then fills in versions from the service's answer, choosing
+ * the one to offer where the service lists several for a model. Each web query sets up its own
+ * client and ties the stop token to it, so a stop cancels a call in progress. Texts that arrive as
+ * BSTR are copied into UTF-8 strings and freed before the query returns.
  */
 #include "update_engine/checks.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 #include "corehelp/database.h"
 #include "corehelp/vel2register.h"
@@ -35,6 +36,31 @@
 }
 
 std::string u16(BSTR b, bool) { return b ? velmora::utf16ToUtf8(std::u16string_view(b, SysStringLen(b))) : std::string(); }
+
+bool hasDownload(const FirmwareUpdateInfo& a) { return a.download_url && SysStringLen(a.download_url) > 0; }
+
+// Whether next is to be offered in place of held, both being answers for the same instrument. An
+// answer that can be downloaded goes before one that cannot. Then the version numbers decide,
+// compared as numbers, so 2.10.0 goes before 2.9.0, and between equal numbers the release date.
+// With no difference at all next wins, so the last of such answers is the one offered.
+bool supersedes(const FirmwareUpdateInfo& next, const FirmwareUpdateInfo& held) {
+  const bool nextLoads = hasDownload(next), heldLoads = hasDownload(held);
+  if (nextLoads != heldLoads) return nextLoads;
+  return std::tie(next.major, next.minor, next.revision, next.release_date) >=
+         std::tie(held.major, held.minor, held.revision, held.release_date);
+}
+
+// The answer to offer for each instrument id that occurs in answers. The pointers lead into
+// answers, so the vector must stay as it is while the map is in use.
+std::map<std::string, const FirmwareUpdateInfo*> newestAnswers(const std::vector<FirmwareUpdateInfo>& answers) {
+  std::map<std::string, const FirmwareUpdateInfo*> newest;
+  for (const auto& a : answers) {
+    // A new entry starts as null.
+    const FirmwareUpdateInfo*& held = newest[u16(a.instrument_id, true)];
+    if (!held || supersedes(a, *held)) held = &a;
+  }
+  return newest;
+}
 
 // A web-service client set up as every query of the check wants it.
 struct WebClient {
@@ -168,7 +194,8 @@
 
 // Has no result of its own: a source that fails just adds no models, and a service that fails
 // leaves the models without versions. After a stop the list may be incomplete, so the caller has
-// to test its token.
+// to test its token. Where the service lists several versions for one instrument, the model gets
+// the one that supersedes the others, wherever it stands in the answer.
 void CheckFirmwareUpdates(std::vector<FirmwareItem>& list, const CheckDeps& deps, std::stop_token stop) {
   std::map<uint32_t, FirmwareItem> models;
   list.clear();
@@ -191,8 +218,12 @@
   bool ok = Vel2Register_GetLatestFWInfo(client.handle, answers, {}, 0) != 0;
   int code = Vel2Register_GetLastResultCode(client.handle);
   if (ok && code >= 0 && code <= 1) {
+    const auto newest = newestAnswers(answers);
     for (const auto& a : answers) {
       const std::string id = u16(a.instrument_id, true);
+      // A superseded answer is passed over here, before anything is copied, so it costs no size
+      // request and leaves none of its texts in the model.
+      if (newest.at(id) != &a) continue;
       for (auto& m : list) {
         // The map left each id in the list once, so the search can end at the first match.
         if (m.idText != id) continue;
@@ -202,7 +233,7 @@
         m.releaseDate = a.release_date;
         uint32_t size = 0;
         // The size takes a request of its own for each matched model, so a stop is tested before
-        // it. Without a known size sizeText stays as it was.
+        // it. Only one answer reaches a model, so without a known size sizeText stays empty.
         if (!m.downloadUrl.empty() && !stop.stop_requested() && QueryRemoteSize(m.downloadUrl, size, deps) && size > 0)
           m.sizeText = FormatSizeText(size);
         m.releaseDateText = FormatReleaseDate(m.releaseDate);
